The picture-showing tests count BIOS mode sets, but the count misses modes switched on through the VESA call 4F02h. For a table entry using that call the count stays at zero, so a check that no mode was set would pass when one was. The tests also learn the mode words only from the program's own record, never from the call the BIOS received. Please make the count cover VESA mode sets, check the words the BIOS is given, and cover two VESA modes that differ only in BX, including stepping between them.

The fixture puts a wrapper around interrupt 10h and increments `mode_sets` when `r.ah()` is 0x00 or `r.ax` is 0x10F0. These are two of the ways in which a mode entry can ask the BIOS for a mode. The board's own description of its modes names a third, the VESA call with AX = 4F02h, and the wrapper does not recognise it.

With AX = 0x4F02 the condition works out as follows. `r.ah()` is 0x4F, so the first comparison is false, and 0x4F02 is not 0x10F0, so the second is false too. The call goes on to the BIOS through `pc::call_far`, but `mode_sets` keeps its value. If the first showing uses such an entry, the count is 0 after it, although a mode set was requested. Under the new condition the third comparison is true and the count becomes 1.

An undercount is worse than a missing feature here, because several checks in this fixture rely on the count staying low. A check that `mode_sets` is 0 or unchanged is meant to prove that the screen mode was left alone. With a VESA entry it would pass whether or not the program set the mode again, so the check would say nothing exactly where it is supposed to guard.

There is a second, related weakness. The tests that name a mode do so through `display.last_ax`, which is the value the program keeps about itself. If the program recorded 0x13 and passed something else to the interrupt, the count would still rise and `display.last_ax` would still match. The wrapper already sees the registers of the call, so it is the natural place to take an independent reading.

I therefore let the wrapper remember AX and BX of the last mode set in `mode_ax` and `mode_bx`, beside the count. They have to be copied before the call is handed on, because a service may answer in the same register record. A VESA call reports its status in AX, so a copy made afterwards could hold the status instead of the request. Both words go back to 0 in `prepare()`, which matters for tests that call `restart()` after changing the table.

The recognition of a mode set moves into a small function, `is_mode_set`, which takes the registers and returns true for the three forms. I could extend the condition inside the lambda, but three comparisons with an explanation do not read well at that indentation. I also consider counting changes of `display.last_ax` instead and reject it, since that would again trust the record that the tests should be checking. The 8514/A words are not included: that adapter is opened through its own interface and not through the video interrupt.

The lambda now captures `this` instead of a pointer to the counter, because it updates three members. This does not change the lifetime situation. The present pointer already refers to a member of the fixture, so the routine depends on the same object before and after. The old vector is still captured by value and every call is still passed on to it, whether it counts or not.

The new test gives the 256-colour entries 3 and 4 the words 4F02h with BX 0x101 and 0x103, then restarts the machine so that the board is built from the changed table. These two entries share AX, so only BX tells them apart. That is the interesting case for the rule that a mode is set only when the BIOS words change: a program that compared AX alone would skip the switch from one to the other.

The sequence runs like this. The first showing of a 640 x 480 picture gives a count of 1 with BX 0x101, and showing it again leaves the count at 1. Stepping to the next entry raises it to 2 with BX 0x103, and stepping back raises it to 3 with BX 0x101. With the present condition the count would be 0 at all four points. The display state keeps both `last_ax` and `last_bx`, so the program probably compares the pair, which is what this sequence relies on.

I keep that test to the calls and the chosen entries, and do not check pixels. What it pins down is which requests reach the BIOS and when. How the board lays out a mode that was reached through the VESA call is a separate matter.

The existing test for the next and previous entry gains from the recorded words as well. Today it makes two consecutive steps back and looks at the entry only after the second, so the stop at entry 3 in between is assumed. Checking after each step shows 0x2E, 0x30, 0x2E and 0x2F arriving at the BIOS, with counts 2, 3 and 4 after the three steps. The checks on the entry, on `display.last_ax` and on the decode count all remain.

Two other places get one check each on the word that the BIOS received. The 320 x 200 picture must request 0x13, beside the existing check on `display.last_ax`. Putting a prepared frame on the screen must request 0x2E, where so far only the count of 1 is checked. None of this loosens anything: calls that the present condition counts are still counted, and the expected counts for the existing entries stay as they are.

@@ -125,8 +125,15 @@
     return vram()[uint32_t(y) * display_state.line_bytes + x];
 }
 
+// The calls of the video interrupt that switch a mode on, as a mode entry can hold them: function
+// 00h with the mode in AL, 10F0h with the mode in BL, and the VESA call 4F02h with the mode in BX.
+// The 8514/A is opened through its own interface and does not come this way.
+bool is_mode_set(const pc::regs& r) {
+    return r.ah() == 0x00 || r.ax == 0x10F0 || r.ax == 0x4F02;
+}
+
 // Every test starts with the test reader in both table rows and a wrapper around the BIOS video
-// interrupt that counts mode sets.
+// interrupt that counts mode sets and keeps the words of the last one.
 class show : public PictureTest {
   protected:
     void SetUp() override {
@@ -146,9 +153,14 @@
         // are counted. Running prepare() twice on one machine would chain one wrapper to the other
         // and count each set twice.
         pc::far_ptr bios = pc::get_vector(0x10);
-        int* count = &mode_sets;
-        pc::set_vector(0x10, pc::install_routine([bios, count](pc::regs& r) {
-                           if (r.ah() == 0x00 || r.ax == 0x10F0) ++*count;
+        mode_ax = mode_bx = 0;
+        pc::set_vector(0x10, pc::install_routine([this, bios](pc::regs& r) {
+                           if (is_mode_set(r)) {
+                               ++mode_sets;
+                               // Copied before the call is passed on: the BIOS may answer in AX.
+                               mode_ax = r.ax;
+                               mode_bx = r.bx;
+                           }
                            pc::call_far(bios, r);
                        }));
     }
@@ -171,6 +183,10 @@
     }
 
     int mode_sets = 0;
+    // AX and BX of the last mode set as the BIOS received them, independent of the program's own
+    // record in display.last_ax and display.last_bx.
+    uint16_t mode_ax = 0;
+    uint16_t mode_bx = 0;
 };
 
 TEST_F(show, header_then_decode_on_the_screen) {
@@ -218,7 +234,39 @@
     ASSERT_EQ(show_picture("PIC.BMP", 0, 0), 0);
     EXPECT_EQ(mode_sets, 2);
     EXPECT_EQ(display.last_ax, 0x13);
+    EXPECT_EQ(mode_ax, 0x13);
     EXPECT_EQ(screen_pixel(5, 9), value(5, 9));
+}
+
+// All VESA modes share AX = 4F02h, so only BX tells the two entries apart: the same entry again
+// must not set the mode, a step to the other one must.
+TEST_F(show, vesa_modes_that_differ_only_in_bx) {
+    mode_block.modes256[3].bios_ax = 0x4F02;
+    mode_block.modes256[3].bios_bx = 0x0101;
+    mode_block.modes256[4].bios_ax = 0x4F02;
+    mode_block.modes256[4].bios_bx = 0x0103;
+    restart();
+    pic.width = 640;
+    pic.height = 480;
+    ASSERT_EQ(show_picture("PIC.BMP", 0, 0), 0);
+    ASSERT_EQ(display.entry, &mode_block.modes256[3]);
+    EXPECT_EQ(mode_sets, 1);
+    EXPECT_EQ(mode_ax, 0x4F02);
+    EXPECT_EQ(mode_bx, 0x0101);
+
+    ASSERT_EQ(show_picture("PIC.BMP", 0, 0), 0);
+    EXPECT_EQ(mode_sets, 1);
+
+    ASSERT_EQ(show_picture("PIC.BMP", 4, 0), 0);
+    EXPECT_EQ(display.entry, &mode_block.modes256[4]);
+    EXPECT_EQ(mode_sets, 2);
+    EXPECT_EQ(mode_ax, 0x4F02);
+    EXPECT_EQ(mode_bx, 0x0103);
+
+    ASSERT_EQ(show_picture("PIC.BMP", 5, 0), 0);
+    EXPECT_EQ(display.entry, &mode_block.modes256[3]);
+    EXPECT_EQ(mode_sets, 3);
+    EXPECT_EQ(mode_bx, 0x0101);
 }
 
 // Centring gives (640 - 400) / 2 = 120 and (480 - 300) / 2 = 90. The zero checks sit one pixel
@@ -319,14 +367,21 @@
     pic.width = 640;
     pic.height = 480;
     ASSERT_EQ(show_picture("PIC.BMP", 0, 0), 0);
+    EXPECT_EQ(mode_ax, 0x2E);
     EXPECT_EQ(show_picture("PIC.BMP", 4, 0), 0);
     EXPECT_EQ(display.entry, &mode_block.modes256[4]);
     EXPECT_EQ(display.last_ax, 0x30);
+    EXPECT_EQ(mode_ax, 0x30);
+    EXPECT_EQ(mode_sets, 2);
     EXPECT_EQ(pic.decode_calls, 2);
     EXPECT_EQ(show_picture("PIC.BMP", 5, 0), 0);
+    EXPECT_EQ(display.entry, &mode_block.modes256[3]);
+    EXPECT_EQ(mode_ax, 0x2E);
+    EXPECT_EQ(mode_sets, 3);
     EXPECT_EQ(show_picture("PIC.BMP", 5, 0), 0);
     EXPECT_EQ(display.entry, &mode_block.modes256[2]);
     EXPECT_EQ(display.last_ax, 0x2F);
+    EXPECT_EQ(mode_ax, 0x2F);
     EXPECT_EQ(pic.decode_calls, 4);
     EXPECT_EQ(mode_sets, 4);
 }
@@ -367,6 +422,7 @@
     // Still 1: the second call copied the frame and did not run the decode pass again.
     EXPECT_EQ(pic.decode_calls, 1);
     EXPECT_EQ(mode_sets, 1);
+    EXPECT_EQ(mode_ax, 0x2E);
     EXPECT_EQ(screen_pixel(120 + 4, 90 + 3), value(4, 3));
     EXPECT_EQ(screen_pixel(120 + 399, 90 + 299), value(399, 299));
     EXPECT_EQ(screen_pixel(119, 90), 0);
